A block pattern term can name just one kind of element, so a script cannot say "the third cell" of a row that mixes th and td, or "the first heading" when pages use either h1 or h2. Writing "+td|th(2){}" fails today with PATTERN_ERR_OPEN.

Please let a term list several names joined by "|", in top-level terms, groups and paths. An element with any of the names matches, and all of them share one occurrence count. Blanks may precede each name. An empty name gives PATTERN_ERR_NAME. Single-name patterns must keep working as they do.

A term in the pattern language is an operator, a name and an occurrence number, and the search compares every candidate element with that one name. This works while a page is consistent about its markup. It stops working when the same role is played by two elements, because the occurrence number counts only elements of the one name.

The clearest case is a table row whose first cell is a th and whose other two cells are td. The third cell is the second td, so the script has to say td(1). If the next row holds three td cells, the third cell is td(2). No number fits both rows, although a reader of the page would call both of them the third cell.

Two separate terms do not express this either. "+h1(0){}+h2(0){}" asks for the first h1 and also for the first h2, whereas the script may want whichever of the two comes first. The choice has to sit inside a single term, so that one count runs over all the accepted names.

In read_element_spec the name is a run of characters that satisfy is_name_char, and the character right after it must be "(". The bar is not a name character, so for "+td|th(2){}" the scan stops after "td", current() is the bar, and the function records PATTERN_ERR_OPEN, which is 113. Since a bar after a name is always an error today, giving it a meaning cannot change the result of a pattern that reads cleanly. That makes it a safe place to extend the syntax.

I considered simply adding the bar to is_name_char. The scan would then accept "td||th" or a lone bar as a name, and an empty alternative would silently match nothing. I prefer a loop in read_element_spec that reads one name at a time and continues only after a bar. Each pass applies the existing test for an empty name, so "+td|(0){}" records PATTERN_ERR_NAME, which is 114, instead of the 113 it gives now. The name is what is missing there, so 114 is the more accurate report.

Blanks are accepted before the name today and nowhere else in the element spec. Because the loop contains the blank skipping, they are accepted before each name, so "+td| th(2){}" reads the same as the form without the blank. A blank behind a name still stops the scan at a character that is neither a bar nor "(", and that stays PATTERN_ERR_OPEN as it is now. I leave that rule alone, because the existing comment states it deliberately.

The next question is where the list lives. BlockPattern holds one String for the name, and its declaration is shared with other files, so I do not want to give it a new member for this. The joined form "td|th", with blanks left out, fits in m_name. name() therefore returns the joined text for a term with several names, and exactly the same text as before for a term with one. Code that compares name() with an element directly would miss the alternatives. The comparison in match_block is the one I have to change, and whether any other code reads name() still has to be checked.

match_block should not split the joined text for every element, since a search may visit a large part of the page. I therefore keep a small TermNames object beside the frames, holding the names as separate String values, and refresh it whenever the pattern reads a term. A name without a bar is stored as a copy of pattern.name() itself, so a single-name term hands value_equals the same text that it gets today.

The refresh points need care, because the pattern's cursor is shared by all the frames. The current term changes when next_operator succeeds inside a group and when a path goes on to its next term. The term that the caller has already read before calling match_block is covered by the constructor. I considered storing the names in each search frame instead, but that would be wrong. When a path fails below a node, the outer search carries on with the term the pattern now stands at, not with the one it began with. A single object that follows the pattern preserves exactly that behaviour.

Take a row with the cells th, td, td and the pattern "+table(0)tr(0)td|th(2){}". At present the third term stops at the bar with error 113, and the cell is never marked. With the change, the term reads as the names td and th with the wanted number 2. The count starts at -1, so the th becomes number 0, the first td number 1 and the second td number 2. The second td is therefore the one found, and its group opens. For a row of three td cells the same pattern finds the third td.

As a second example, take "+h1|h2(0){}" on a page whose first heading is an h2 followed by an h1. Today the pattern fails with 113 after "h1". With the change the search meets the h2 first in document order, gives it number 0 and keeps it, and the later h1 is not chosen. The order of the names in the term plays no part, because match only asks whether any of them fits.

Nesting keeps its present rule. An element that matches but is not the wanted one is not entered, so for "div|table(1)" a table inside the first div is not counted. This is the same treatment that a table nested in the first table gets with table(1), only applied to all the names of the term. Naming an element twice, as in "td|td(0)", is harmless, because match answers yes once and count_seen runs once per element.

Patterns are outside input, so I also look at the cost. A term with many names costs one comparison per name for each element compared, and the number of names is bounded by the length of the pattern. Splitting once per term keeps conversions and allocations out of the loop over the page. A single-name term still does one comparison per element, as it does now.

A test should pin down the mixed row in both orders of the names, and the shared count against a plain td term on the same row. It should also use a bar in a top-level term, in a term inside a group and in a later path term, since each of those refreshes the names at a different point. A path that fails below its first node and resumes further on is worth its own case. For errors, "+td|(0){}" and "+|td(0){}" should both give PATTERN_ERR_NAME, and "+td|th{}" should still give PATTERN_ERR_OPEN.

@@ -1,6 +1,12 @@
 // The block pattern's scanner and its matching over a parsed page. The
 // matching follows the pattern's own recursion (a term searched
 // below the node its enclosing one found) on an explicit stack of frames.
+//
+// A term may accept several names, joined by bars, with one count for all of
+// them:
+//
+//   +table(0)tr(0)td|th(2){}   the third cell of the row, of either kind
+//   +h1|h2(0){}                the first heading, whichever of the two it is
 #include "services/news/block_pattern.h"
 
 #include "core/text/text_boundary.h"
@@ -12,8 +18,50 @@
 
 namespace {
 
+// Joins the names of a term that accepts several.
+constexpr char16_t NAME_BAR = u'|';
+
+// The names the pattern's current term accepts. They are split once per term, because a search
+// compares them with every element it comes to.
+class TermNames {
+public:
+    explicit TermNames(const BlockPattern& pattern) { read(pattern); }
+
+    // To be called after each term the pattern has read; until then these are the names of the
+    // term before it.
+    void read(const BlockPattern& pattern)
+    {
+        m_names.clear();
+        const std::u16string joined = utf16_of(pattern.name());
+        std::u16string_view rest(joined);
+        size_t bar = rest.find(NAME_BAR);
+        if (bar == std::u16string_view::npos) {
+            m_names.push_back(pattern.name());
+            return;
+        }
+        while (bar != std::u16string_view::npos) {
+            m_names.push_back(string_of(rest.substr(0, bar)));
+            rest.remove_prefix(bar + 1);
+            bar = rest.find(NAME_BAR);
+        }
+        m_names.push_back(string_of(rest));
+    }
+
+    // True when the element has any of the names; their order does not matter.
+    bool match(const MarkupDocument& doc, const MarkupNode& n) const
+    {
+        for (const String& name : m_names)
+            if (doc.value_equals(n, name))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<String> m_names;
+};
+
 // Only ASCII counts. The colon lets a prefixed name through whole, and the "(" of the occurrence
-// number ends the name.
+// number or the bar before another name ends the name.
 bool is_name_char(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
@@ -76,17 +124,29 @@
             set_error(PATTERN_ERR_END);
         return false;
     }
-    // Blanks may stand before the name only; one between the name and "(" gives PATTERN_ERR_OPEN.
-    while (!at_end() && is_blank_char(current()))
+    // One name, or several joined by bars. m_name keeps them joined, without the blanks: "td| th"
+    // becomes "td|th".
+    std::u16string names;
+    for (;;) {
+        // Blanks may stand before a name only; one between a name and the "(" or bar behind it
+        // gives PATTERN_ERR_OPEN.
+        while (!at_end() && is_blank_char(current()))
+            ++m_pos;
+        size_t a = m_pos;
+        while (!at_end() && is_name_char(current()))
+            ++m_pos;
+        // A bar with no name on one of its sides is an error as well.
+        if (m_pos == a) {
+            set_error(PATTERN_ERR_NAME);
+            return false;
+        }
+        names.append(m_text, a, m_pos - a);
+        if (current() != NAME_BAR)
+            break;
+        names.push_back(NAME_BAR);
         ++m_pos;
-    size_t a = m_pos;
-    while (!at_end() && is_name_char(current()))
-        ++m_pos;
-    if (m_pos == a) {
-        set_error(PATTERN_ERR_NAME);
-        return false;
-    }
-    m_name = string_of(std::u16string_view(m_text).substr(a, m_pos - a));
+    }
+    m_name = string_of(names);
     if (current() != u'(') {
         set_error(PATTERN_ERR_OPEN);
         return false;
@@ -228,6 +288,9 @@
 {
     std::vector<Frame> frames;
     frames.push_back(search_from(node));
+    // One for all frames, as they share the pattern's cursor: a search that resumes after a failed
+    // path looks for the term the pattern stands at, not for the one it began with.
+    TermNames names(pattern);
     bool result = false;
     bool returning = false;
     // Popping destroys the frame that f refers to, so each use is followed by continue. For the
@@ -281,6 +344,7 @@
                 finish(pattern.ok());
                 continue;
             }
+            names.read(pattern);
             uint32_t below = f.node;
             f.wait = Frame::FOR_INNER;
             frames.push_back(search_below(below));
@@ -316,7 +380,7 @@
         if (!doc.valid(c))
             continue;
         const MarkupNode& n = doc.node_unchecked(c);
-        if (n.kind == NODE_ELEMENT && doc.value_equals(n, pattern.name())) {
+        if (n.kind == NODE_ELEMENT && names.match(doc, n)) {
             pattern.count_seen();
             // Since its subtree is not entered, a table nested in the first table is not counted,
             // and table(1) means the next one outside it.
@@ -336,6 +400,8 @@
                 finish(false);
                 continue;
             }
+            // No group opened, so the pattern has read the path's next term.
+            names.read(pattern);
             f.wait = Frame::FOR_PATH;
             frames.push_back(search_below(c));
             continue;
